Comparing two texts in code page 936 order does far more work than the answer needs. `CompareCp936`, and `CompareStringA` through it, converts both texts completely and builds a full sort key for each, even when the first character already decides or when both texts are the same. Comparisons run many times over while a list is sorted, so this adds up. The conversion work should stop at the first difference, and a beginning that both texts share should need no conversion. The resulting order, case folding, handling of malformed UTF-8 and the output of `Cp936SortKey` must stay as they are.

Today `CompareCp936` is a single expression: it calls `Cp936SortKey` on `a` and on `b` and compares the two strings. `Cp936SortKey` first decodes its whole argument with `Utf8ToUtf16`, then reserves two bytes per unit and appends key bytes for one character after another. So every comparison pays for decoding and encoding both texts to their ends before a single byte is compared. For anything beyond very short texts it also pays for several heap allocations.

That cost is rarely justified. If the first characters differ, the rest of both keys is built and thrown away. If the texts are equal, both keys are built only to be found identical. `SysUtils.cpp` calls `CompareCp936` with case folding and takes the sign, and `BookList.cpp` goes through `CompareStringA`, which probably runs once per pair during a sort. There the waste is multiplied by the number of comparisons.

The full key has its own purpose, though. `BookList.cpp` also builds keys with `Cp936SortKey` and stores them next to the names, which is the right choice when one key serves many comparisons. I therefore keep `Cp936SortKey` and its output exactly as they are, and change only how a single comparison gets its answer.

The main risk is ending up with two versions of the collation rule that slowly drift apart. To avoid that, I move the per-character loop into a helper, `AppendSortKey`, which takes decoded units and appends their key bytes to a given string. `Cp936SortKey` becomes decode, reserve and one call to that helper. The comparison uses the same helper on small pieces, so there is still one place that decides which bytes a character sorts by.

For the comparison I add a small reader, `SortKeyReader`, which hands out the bytes of the sort key one at a time and returns -1 once the text is used up. It converts a lead byte together with the continuation bytes that follow it, and only when the previous piece has been consumed. `CompareCp936` then pulls one byte from each side until they differ or both end. A valid character is at most four bytes of UTF-8, so its key is tiny and normally fits inside the string object without a heap allocation.

Cutting the text there needs an argument, because malformed input must sort as it does now. `CodePage.h` states that an invalid or truncated sequence gives U+FFFD and consumes only its lead byte. A byte that is not a continuation byte can therefore never be swallowed by the sequence before it, so decoding always starts afresh there. Decoding the pieces separately and joining the results gives the same units as decoding the whole text. A code point above U+FFFF comes from one four-byte sequence, so both halves of its surrogate pair are in the same piece and reach `AppendSortKey` together.

I considered comparing piece by piece instead of byte by byte, but that goes wrong on bad input. One piece may hold several stray continuation bytes and produce several replacement characters, while the other side spreads the same replacement characters over several pieces. Comparing the two streams as bytes makes the piece boundaries irrelevant, which is exactly how comparing the complete keys behaves.

A second saving is to skip the beginning that both texts share, because equal bytes give equal key bytes. `SharedPrefix` walks the raw UTF-8 while the bytes match, folding ASCII letters when `ignore_case` is set. Bytes of multi-byte sequences are outside the ASCII range, so folding never touches them. Equal texts are then settled by a plain byte scan with no conversion at all, and so are texts that differ only in the case of ASCII letters when folding is on.

The mismatch can fall in the middle of a character, so the prefix has to back up to a character boundary. The helper steps back while the byte at that position is a continuation byte in either text. Checking both sides matters when one text ends where the other continues: a text ending in E4 B8 and one ending in E4 B8 AD share two bytes, yet the first ends in a truncated sequence and the second in a complete character. Stepping back to E4 puts the whole sequence into the conversion on both sides.

Take `CompareCp936("中", "一", false)`. In UTF-8 these are E4 B8 AD and E4 B8 80, so the bytes match for two positions and the prefix backs up to 0. Today the keys D6 D0 and D2 BB are both built and `compare` returns a positive number. With the new code the first `Next` calls return 0xD6 and 0xD2, and the function returns 1 at once. If a long chapter title followed each character, today's code would convert it as well, while the new code never looks at it.

With case folding on, comparing ".jar" with ".JAR" builds the key ".JAR" twice today and finds the two equal. With the new code all four bytes match after folding, both readers start on an empty remainder, both return -1, and the result is 0. `CompareStringA` passes its views on to `CompareCp936`, so it still reports `CSTR_EQUAL`.

Two different malformed bytes show why the loop must carry on after the first differing raw byte. The texts FF and FE have no shared prefix, but each decodes to U+FFFD, which has no code page 936 form, so each has the key FF 00 FF FD. They compare equal today and still do, because the reader compares key bytes and not source bytes. The -1 at the end also preserves the rule that a shorter text sorts before a longer one that begins with it, since it is below every byte from 0 to 255.

The one visible difference is that a non-zero result is now exactly -1 or 1 instead of whatever `std::string::compare` returns. `Locale.h` promises only negative, zero or positive, and the caller in `SysUtils.cpp` normalizes the sign itself. The folding test moves into a small template, `FoldUp`, so that the byte scan and the UTF-16 loop apply the same rule. The description at the top of the file says that comparison turns both texts into keys, so that sentence has to change too.

A test should pin down that `CompareCp936` always agrees in sign with comparing two `Cp936SortKey` results, with folding on and off. Useful inputs are characters that share their first UTF-8 bytes, a text that is a prefix of another, a truncated sequence against its complete form, stray continuation bytes, and two emoji that differ only in the last byte. The existing expectations, that "中" sorts after "~" and that the folded key of "a中" is 41 D6 D0, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and two code pages, answers locale queries from fixed values,
  * changes ASCII case and orders text by code page 936 bytes. The conversions and locale queries
  * build their whole result in a string first, then hand it to Deliver, which handles size queries,
- * short buffers and the copy. Comparison turns both texts into byte keys and compares those.
+ * short buffers and the copy. Sort keys and comparison share one rule for the bytes of a character;
+ * comparison skips what both texts begin with and makes key bytes only up to the first difference.
  * Nothing is kept between calls except the last error, set on failure.
  */
 #include "platform/core/Locale.h"
@@ -253,15 +254,27 @@
 
 // ---------------------------------------------------------------- order
 
-std::string Cp936SortKey(std::string_view utf8, bool ignore_case) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  std::string key;
-  key.reserve(units.size() * 2);
+namespace {
+
+// The ASCII letter `c` in upper case when `ignore_case` is set; anything else unchanged. Works on
+// UTF-8 bytes as well as on UTF-16 units, since bytes of multi-byte sequences are not ASCII.
+template <class C>
+C FoldUp(C c, bool ignore_case) {
+  return ignore_case && c >= C('a') && c <= C('z') ? C(c - 32) : c;
+}
+
+// Whether `c` has the form 10xxxxxx. Decoding always starts afresh at any other byte, because a
+// broken sequence consumes only its lead byte; UTF-8 can therefore be cut before such a byte.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the sort key bytes of `units` to `key`. A surrogate pair must not be split between calls.
+void AppendSortKey(std::u16string_view units, bool ignore_case,
+                   std::string& key) {
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t c = units[i];
     // Folding happens before encoding, because the second byte of a code page 936 character can
     // itself equal an ASCII letter. Folding upwards puts letters before "_" (0x5F).
-    if (ignore_case && c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    c = FoldUp(c, ignore_case);
     std::u16string_view one(&c, 1);
     if (FitsCp936(one)) {
       key += Utf16ToCp936(one);
@@ -283,12 +296,81 @@
     key += char(cp >> 8);
     key += char(cp);
   }
+}
+
+// Gives the bytes of Cp936SortKey(utf8, ignore_case) one at a time, converting the text only as
+// far as they are asked for.
+class SortKeyReader {
+ public:
+  SortKeyReader(std::string_view utf8, bool ignore_case)
+      : rest_(utf8), ignore_case_(ignore_case) {}
+
+  // The next key byte (0 to 255), or -1 after the last one.
+  int Next() {
+    while (pos_ == key_.size()) {
+      if (rest_.empty()) return -1;
+      Refill();
+    }
+    return uint8_t(key_[pos_++]);
+  }
+
+ private:
+  // Converts one byte and the continuation bytes after it: a whole character in valid text.
+  void Refill() {
+    size_t n = 1;
+    while (n < rest_.size() && IsContinuation(rest_[n])) ++n;
+    key_.clear();
+    pos_ = 0;
+    AppendSortKey(Utf8ToUtf16(rest_.substr(0, n)), ignore_case_, key_);
+    rest_.remove_prefix(n);
+  }
+
+  std::string_view rest_;  // not converted yet
+  bool ignore_case_;
+  std::string key_;  // key bytes of the piece converted last
+  size_t pos_ = 0;   // the next byte of `key_` to give
+};
+
+// The number of bytes at the start of both texts that give the same key bytes and end between two
+// characters.
+size_t SharedPrefix(std::string_view a, std::string_view b, bool ignore_case) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         FoldUp(a[n], ignore_case) == FoldUp(b[n], ignore_case)) {
+    ++n;
+  }
+  // The texts may part inside a character, or one may end where the other goes on with a
+  // continuation byte. Both then need that character from its lead byte.
+  while (n > 0 && ((n < a.size() && IsContinuation(a[n])) ||
+                   (n < b.size() && IsContinuation(b[n])))) {
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string Cp936SortKey(std::string_view utf8, bool ignore_case) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  std::string key;
+  key.reserve(units.size() * 2);
+  AppendSortKey(units, ignore_case, key);
   return key;
 }
 
 int CompareCp936(std::string_view a, std::string_view b, bool ignore_case) {
-  // std::string compares its chars as unsigned bytes.
-  return Cp936SortKey(a, ignore_case).compare(Cp936SortKey(b, ignore_case));
+  const size_t shared = SharedPrefix(a, b, ignore_case);
+  SortKeyReader keys_a(a.substr(shared), ignore_case);
+  SortKeyReader keys_b(b.substr(shared), ignore_case);
+  // Different source bytes can still give equal keys (two bad bytes are both U+FFFD), so this goes
+  // on until the key bytes differ.
+  for (;;) {
+    const int ka = keys_a.Next();
+    const int kb = keys_b.Next();
+    // The -1 of a finished text is below every byte, which puts the shorter text first.
+    if (ka != kb) return ka < kb ? -1 : 1;
+    if (ka < 0) return 0;
+  }
 }
 
 int CompareStringA(LCID locale, DWORD flags, LPCSTR a, int count_a, LPCSTR b,
